The receive-side seeds do not include a serial adapter that is pulled and plugged back halfway through an answer, so the fuzzer has to find that sequence itself. Seed it for the simulated controllers, with the same request sent and answered again on the reopened port.

For each controller and fault, the present code writes single exchanges and one session stream. These are built from a command, its answer's bytes and pauses. The input format also has command 5, which unplugs the port, makes it usable and opens it again. The ops come from `asks`, which probably holds just the commands of the link; I still have to check that 5 is not among them. Without a seed, the fuzzer must place that op inside a valid answer by mutation. Yet this is where leftover receive bytes or a request still marked as outstanding could do harm.

I put a second loop over `asks` after the fault loop, inside the loop over controllers, with a fresh `ControllerModel` that has no faults set. Another entry in the fault table would not work, because a fault only changes the bytes the model returns, while a replug is an operation between bytes. Adding op 5 to `asks` would not work either, since each ask needs a request that the model answers. Keeping the loop separate also leaves the session streams as they are.

Take an ask with op 2 and argument 0 whose answer has 23 bytes. Today its clean input is 0x82 0x00 followed by the 23 bytes in chunks. The new input is 0x82 0x00, then 0x0A and the first 11 bytes, then 0x85 0x00, then 0x82 0x00 again, and finally 0x16 and all 23 bytes. For controller 0 and `k` equal to 1, the file is `c0-replug-1.bin`.

I put no pause before the replug, because the link's limit between bytes is 200 ms and a longer gap would exercise the time-out instead. Odd lengths round down, so a 3-byte acknowledgement is cut after 1 byte. Empty answers are skipped as in the existing loop. The printed total grows with the new files. A check should pin down that each new input holds the replug between the partial and the complete answer, and that the receive target accepts it without a failed check.

@@ -1,7 +1,7 @@
 // orvik-fuzz-seeds DIR: writes the seed corpora of the fuzz targets into DIR/<target>: for the receive
 // side, the controller model's real answers (status records of several controllers and moments, every
-// parameter, the tag name, the acknowledgements, and the model's line faults); numbers as typed; a
-// backup file.
+// parameter, the tag name, the acknowledgements, the model's line faults, and the adapter pulled and
+// plugged back halfway through an answer); numbers as typed; a backup file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +118,23 @@
       write(receiveDir / ("c" + std::to_string(c) + "-" + faultName + "-session.bin"), stream);
       ++written;
     }
+    // The adapter pulled and plugged back (op 5) halfway through an answer, then the request again.
+    ControllerModel model(controllers[c], static_cast<std::uint32_t>(c + 1));
+    for (std::size_t k = 0; k < asks.size(); ++k) {
+      const Ask& ask = asks[k];
+      const Bytes bytes = answer(model, ask.request, static_cast<std::int64_t>(2000 * (k + 1)));
+      if (bytes.empty()) continue;
+      Bytes half = bytes;
+      half.resize(bytes.size() / 2);
+      Bytes input;
+      orvik::fuzz::appendCommand(input, ask.op, ask.arg);
+      orvik::fuzz::appendArrival(input, half, orvik::fuzz::kMaxChunk);
+      orvik::fuzz::appendCommand(input, 5, 0);
+      orvik::fuzz::appendCommand(input, ask.op, ask.arg);
+      orvik::fuzz::appendArrival(input, bytes, orvik::fuzz::kMaxChunk);
+      write(receiveDir / ("c" + std::to_string(c) + "-replug-" + std::to_string(k) + ".bin"), input);
+      ++written;
+    }
   }
   // Numbers as people type them and as the programs write them, and a backup file.
   const fs::path numbersDir = fs::path(argv[1]) / "number_text";
